The font list decision tests stop short of several outcomes the lists depend on. Nothing checks what a pending filter turns into when the rest of the read brings no rows. A folder that has just lost its last font is not covered, under either the font list's rule or a folder page's. Finding a folder by its id and asking whether it holds a font are not checked directly. Neither is whether going back from Foreign to Chinese closes an open filter. Please cover these cases, so that a regression there shows up as a failing test.

The filter test already reaches the pending state: the query gives no rows, the reading check answers true, `pending.tableTop` is 82 and `suggested` is still 0. It stops there. A pending outcome is temporary, and when the read ends without rows the list has to show the no-result view after all. `KXFilterOutcome::noResult` exists for that moment, and the test does not follow the pending case into it.

I continue the same scenario instead of writing a separate test, because the `suggested` counter makes the point well. It is 0 while the outcome is pending. After `noResult` runs with a source that increments the counter, I expect 1, along with kind `NoResult`, 99 rows and a table top of 320. That shows the suggestions are asked for when the outcome is settled and not before. I guard the rows with `ASSERT_TRUE` before reading their count, so that a missing array fails the test instead of crashing it.

The second gap concerns an emptied folder. On the font list's folder tab, the neighbouring checks cover a followed collection, whose id is "900", and a null folder array. Both give `Action::Nothing`. A user's folder whose fonts list is empty looks similar, but it must behave differently: the folder is still there, it just no longer holds the font. This is what remains after the user takes the last font out of the folder being shown.

Take font 5, shown folder "12" and a folder array holding folder 12 with no fonts. The present lines say nothing about this input. If `decide` treated an empty fonts list like an unknown folder, it would answer `Nothing`, the stale row would stay, and the checks around that place would still pass. The new expectation is `RemoveRow`, so that mistake fails. I also pass "900" with the same emptied array and expect `Nothing`, which keeps the two situations apart in one place.

A folder's detail page needs the same case, because its rule gives a different answer when the row is kept. There, an unknown folder gives `ReloadRow`, as the existing "900" check says, while an emptied folder 12 must give `RemoveRow`. I also add a folder whose own id and only font are both text, "13" and "6". Font 6 is still held and gives `ReloadRow`, and font 5 is missing and gives `RemoveRow`. Having both answers matters, since a comparison that never matched text would remove every row and a membership test that always said yes would remove none.

`folderWithID` and `folderHolds` are public static functions of `KXFolderChange`, so they deserve checks of their own. Going only through `decide` hides which half is wrong: a folder that is not found and a folder that still holds the font both give `Nothing` under the font list's rule. Direct checks separate the lookup from the membership question, and a failure then names the function at fault.

For the lookup I use three folders, with ids 12 as a number, "13" as text and 14 as a number. Looking up "12" and "13" must give back the first and second elements themselves, so I compare with the `==` of `Id`, which is identity. I wrap that comparison in `EXPECT_TRUE`, since a printed handle would say little in a failure message. The ids "900", "1" and the empty string must give nil. The "1" case is there because it is the beginning of all three ids, and a prefix match would wrongly find a folder for it.

For membership, folder 12 holds 5 as a number and "6" as text, so 5 and 6 are held and 7 is not. Folder "13" holds 7 but not 5, and folder 14 is empty and holds nothing. I leave out a nil folder, and also a folder dictionary with no fonts entry. The header does not state what these functions promise for them, and a test should not invent a contract.

The last gap is in the language switch. Near the end of that test a Chinese click after Foreign is checked for `switches` and for `selected()`, but its `closesFilter` is thrown away with the temporary step. The header says that Chinese closes an open filter only when it switches, so a click that goes back to Chinese must report true. I keep the returned step in a variable so that both flags can be checked. A further Chinese click must then report false for both, which also shows that the rule holds after a real change of language and not just after the very first click.

All of this stays within the tests. The existing expectations keep their values; the Chinese click that was checked inline still has its `switches` flag checked, now through the stored step. The new cases reuse the `some` and `folder` helpers, so they need no further include. An empty braced list is a valid argument for the fonts parameter of `folder`, so the emptied folder needs no helper of its own.

@@ -71,6 +71,14 @@
     EXPECT_EQ(pending.rows->count(), 0u);
     EXPECT_EQ(pending.tableTop, 82);
     EXPECT_EQ(suggested, 0);
+    // The rest of the read brings no rows either: the pending filter ends as no result, and only
+    // now are the suggestions asked.
+    const auto ended = KXFilterOutcome::noResult([&] { return ++suggested, some(99); });
+    EXPECT_EQ(ended.kind, Kind::NoResult);
+    ASSERT_TRUE(ended.rows);
+    EXPECT_EQ(ended.rows->count(), 99u);
+    EXPECT_EQ(ended.tableTop, 320) << "as when the query finds nothing at once";
+    EXPECT_EQ(suggested, 1);
     // When rows are present the reading check does not matter: the outcome is Rows.
     EXPECT_EQ(KXFilterOutcome::apply(
                   tags, [](const auto&) { return some(2); }, [] { return some(99); }, [] { return true; })
@@ -106,6 +114,11 @@
     EXPECT_EQ(KXFolderChange::decide(list, 4, true, 7, folders.get(), "900"), Action::Nothing)
         << "a followed collection keeps its rows";
     EXPECT_EQ(KXFolderChange::decide(list, 4, true, 7, nullptr, "12"), Action::Nothing);
+    // A folder that lost its last font is still one of the user's folders, unlike "900".
+    const auto emptied = foundation::Array::create({ folder(Id(12), {}) });
+    EXPECT_EQ(KXFolderChange::decide(list, 4, true, 5, emptied.get(), "12"), Action::RemoveRow)
+        << "the last font taken out of the shown folder";
+    EXPECT_EQ(KXFolderChange::decide(list, 4, true, 5, emptied.get(), "900"), Action::Nothing);
 
     // In modes 1 and 3 the row is reloaded and the owner told, even with no folders and an empty
     // folder id. Among these cases, only mode 4 looks at folder membership.
@@ -127,6 +140,13 @@
         << "a page without a folder id keeps its rows";
     EXPECT_EQ(KXFolderChange::decide(page, 4, true, 7, folders.get(), "900"), Action::ReloadRow)
         << "nor one of a folder the user no longer has";
+    // The page of a folder that lost its last font loses the row too.
+    const auto emptied = foundation::Array::create({ folder(Id(12), {}) });
+    EXPECT_EQ(KXFolderChange::decide(page, 4, true, 5, emptied.get(), "12"), Action::RemoveRow);
+    // Ids as text count on a page as well, for the folder and for its fonts.
+    const auto texts = foundation::Array::create({ folder(Id("13"), { Id("6") }) });
+    EXPECT_EQ(KXFolderChange::decide(page, 4, true, 6, texts.get(), "13"), Action::ReloadRow);
+    EXPECT_EQ(KXFolderChange::decide(page, 4, true, 5, texts.get(), "13"), Action::RemoveRow);
     // In mode 3 the page only redraws, even though font 7 is not in folder 12.
     EXPECT_EQ(KXFolderChange::decide(page, 3, true, 7, folders.get(), "12"), Action::ReloadRow);
     EXPECT_EQ(KXFolderChange::decide(page, 4, false, 7, folders.get(), "12"), Action::Nothing);
@@ -136,6 +156,26 @@
     // The plain reload rule ignores the folders and only needs the row to exist.
     EXPECT_EQ(KXFolderChange::decide(redraw, 4, true, 7, folders.get(), "12"), Action::ReloadRow);
     EXPECT_EQ(KXFolderChange::decide(redraw, 1, false, 7, folders.get(), "12"), Action::Nothing);
+}
+
+TEST(KXFolderChange, AFolderIsFoundByItsWholeIdAndHoldsFontsInEitherForm)
+{
+    const auto folders = foundation::Array::create(
+        { folder(Id(12), { Id(5), Id("6") }), folder(Id("13"), { Id(7) }), folder(Id(14), {}) });
+    const Id byNumber = KXFolderChange::folderWithID(folders.get(), "12");
+    const Id byText = KXFolderChange::folderWithID(folders.get(), "13");
+    EXPECT_TRUE(byNumber == folders->objectAtIndex(0)) << "the folder itself";
+    EXPECT_TRUE(byText == folders->objectAtIndex(1));
+    EXPECT_TRUE(KXFolderChange::folderWithID(folders.get(), "900").isNil());
+    EXPECT_TRUE(KXFolderChange::folderWithID(folders.get(), "1").isNil()) << "the beginning of an id is no id";
+    EXPECT_TRUE(KXFolderChange::folderWithID(folders.get(), "").isNil());
+
+    EXPECT_TRUE(KXFolderChange::folderHolds(byNumber, 5));
+    EXPECT_TRUE(KXFolderChange::folderHolds(byNumber, 6)) << "a font id as text";
+    EXPECT_FALSE(KXFolderChange::folderHolds(byNumber, 7)) << "held by another folder";
+    EXPECT_TRUE(KXFolderChange::folderHolds(byText, 7));
+    EXPECT_FALSE(KXFolderChange::folderHolds(byText, 5));
+    EXPECT_FALSE(KXFolderChange::folderHolds(folders->objectAtIndex(2), 5)) << "an empty folder";
 }
 
 TEST(KXLanguageSwitch, TheFirstClickAlwaysSwitchesAndForeignTwiceOnlyClosesTheFilter)
@@ -160,6 +200,12 @@
     EXPECT_FALSE(twice.switches);
     EXPECT_TRUE(twice.closesFilter);
     EXPECT_EQ(languages.selected(), Language::Foreign);
-    EXPECT_TRUE(languages.click(Language::Chinese).switches);
+    const auto back = languages.click(Language::Chinese);
+    EXPECT_TRUE(back.switches);
+    EXPECT_TRUE(back.closesFilter) << "中文 closes the filter when it switches";
     EXPECT_EQ(languages.selected(), Language::Chinese);
-}
+    // Once back, another Chinese click does nothing.
+    const auto repeated = languages.click(Language::Chinese);
+    EXPECT_FALSE(repeated.switches);
+    EXPECT_FALSE(repeated.closesFilter);
+}
